The runner tests exercise the forms of the command rows only through `run()`, so they see a final message and the traces left behind. Nothing looks at what `prepare()` answers, although it decides the script, whether administrator rights are needed and whether the work goes to the Trash.

Please cover that decision directly for the input method, search, thumbnail, periodic maintenance and memory rows, and cover the refusal for the rows without a Linux form. The tests should show that preparing starts no maintenance and asks for no password. They should also cover an elevation supplied through `Services`.

The tests for command rows all go through `OptimizeRunner::run()`. They compare the returned `Result` and then look at tool logs, recorded requests or folders. That is a sound end-to-end check, but it joins two steps into one observation: deciding which form a row takes here, and carrying that form out. The first step has its own public function, `prepare()`, which returns a variant holding either a `LinuxForm` or a `Result` with the refusal. None of the places I want to extend calls it.

The gap matters because the header promises something about the moment between the two steps. A form's needs are checked before anything starts, and a missing need means that no process starts and no password is asked. A test that only looks after `run()` cannot tell when a tool was started. If `prepare()` itself launched the input method restart, the log afterwards could look just the same as if the execution step had done it.

The input method test shows this well. With `daemons` set to `{"fcitx5"}`, the present lines call `run()`, expect `{true, "已执行"}` and expect the log of `fcitx5` to read `-r -d` on one line. With the new lines, the same set of daemons is first given to `prepare()`. The form must have a script that mentions `fcitx5`, with `root` and `trashFolders` both false, and both logs must still be empty. Only after that does `run()` produce the `-r -d` line.

I want two small helpers, because the variant is awkward to unpack in every test. `formOf()` returns the `LinuxForm`, and `refusalOf()` returns the `Result`. Each one records a failure when the variant holds the other alternative, then returns an empty value. I prefer this to a bare `std::get`, because that would throw `std::bad_variant_access` and the report would not say which row was refused or why. With the helpers, the report carries the task title and, for an unexpected refusal, its message.

I could also put everything into one new table-driven test for `prepare()`. I decide against it because each row needs a different arrangement: fake daemons for one, a fake `systemctl` for another, cron folders under a test root for a third. The existing tests already build exactly those arrangements. Placing the checks beside the matching `run()` calls reuses the set-up and lets the log comparisons cover both steps in sequence.

For the input method row, I test two sets of running daemons through a short table. The first holds only `fcitx5`, and the second holds `ibus-daemon` and `fcitx5` together, where the script has to mention `ibus`. I also ask for the refusal while the set is still empty, which must be `未检测到 ibus-daemon`. I look for the tool name in the script rather than compare the whole text, since the exact spelling of the command is already pinned down by what the fake tool logs.

The search row needs more care, because preparing it does start a process: the header names `systemctl` as a probe that goes through the process runner. So I cannot demand an unchanged log there. Instead I keep the log as it stands, call `prepare()` and expect exactly one more line, `--user is-active --quiet tracker-miner-fs-3.service`. At that point the fake answers `restart` with status 5 and everything else with 0, so the form must be available, and any early restart would add a further line.

The same test then removes `systemctl` from the search path. The present lines expect `run()` to answer `{false, "未检测到 systemctl"}`. I add the same expectation for `refusalOf()`, placed directly before it. This establishes that the message belongs to the preparing step and is not something the shell reports after failing to find a command.

The thumbnail row is the one whose form is not a shell command at all. Its `trashFolders` flag tells the runner to hand folders to the Trash service, and the test at present only sees the result of the move. I check the flag after the sample pictures are written, check that `root` is false, and then check that `normal/a.png` is still in the cache and that the Trash does not hold `normal` yet. I leave the script alone for this row, because the header gives it no meaning there.

For periodic maintenance, the refusal comes first. `run-parts` is present but no cron folder exists, so `prepare()` must name `etc/cron.daily` below the test root, just as `run()` does. After the daily and monthly folders are created, the form must have `root` set, `trashFolders` unset and a script that mentions `run-parts`. The log of `run-parts` must be empty and `runner.seen` must be empty too. The later expectation on the log then describes `run()` alone.

I do not look for the two cron folders in that script. The command could list both paths or build them in a shell loop, and either would be correct. The log comparison that follows `run()` already fixes which folders are visited and in which order, so a check on the text would only tie the test to one way of writing the command.

The memory row is where the elevation belongs. I prepare it with a `FakeProcessRunner` that must record no request, and expect `root` together with the `sync && echo 1 > /proc/sys/vm/drop_caches` text. Then I set `Services::elevate`, a documented replacement for the privileged executor that these tests leave empty. It records the script and answers `{true, "freed"}`. `run()` must return that same result, must call the function once with a script containing the prepared one, and must leave the process runner untouched. The general comment about `Services` should mention the elevation as well.

For the rows without a form, the present lines run `通用剪贴板` and expect `本系统不提供此项维护`. I keep that check and go through `noForm` as well, asking both `prepare()` and `run()` for the same refusal on each title. These titles are probably plain command rows, which is what `prepare()` is meant for. I do not pass it the manual row, because the header describes `prepare()` only for command rows. The closing expectation that `runner.requests()` is empty then covers the whole loop.

What all this pins down is the division of work: `prepare()` chooses and checks, while `run()` carries out. No existing expectation has to change, since the new calls sit where they either leave the logs alone or account for the single extra query. No new include is needed either, because the runner's header already brings in `<variant>` for the return type of `prepare()`. The memory checks come after the existing skip, so they follow the same condition on `drop_caches` as the rest of that test.

@@ -30,8 +30,26 @@
 // folders or process answers that the row depends on, runs it, then looks at the result and at the
 // traces left in tool logs, recorded requests or the Trash. PATH, HOME and the catalogue's test
 // root belong to the whole process, so a value changed here has to be put back before the next
-// test. Services carries the replaceable parts: the process runner, the time-out and the check for
-// running daemons.
+// test. Services carries the replaceable parts: the process runner, the elevation, the time-out
+// and the check for running daemons.
+
+// What prepare() settles before anything is carried out: the row's Linux form, or the refusal
+// with its message. Each helper fails the test when the answer is of the other sort, says which
+// row it was, and returns an empty value so that the test goes on.
+OptimizeRunner::LinuxForm formOf(const OptimizeTask& task, const OptimizeRunner::Services& services) {
+  const auto prepared = OptimizeRunner::prepare(task, services);
+  if (const auto* form = std::get_if<OptimizeRunner::LinuxForm>(&prepared)) return *form;
+  ADD_FAILURE() << task.title.toStdString() << " was refused: " << std::get<Result>(prepared).message.toStdString();
+  return {};
+}
+
+Result refusalOf(const OptimizeTask& task, const OptimizeRunner::Services& services) {
+  const auto prepared = OptimizeRunner::prepare(task, services);
+  if (const auto* refusal = std::get_if<Result>(&prepared)) return *refusal;
+  ADD_FAILURE() << task.title.toStdString() << " was not refused";
+  return {};
+}
+
 const char* kXmlPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>\n";
@@ -223,6 +241,12 @@
   s.runner = &runner;
   EXPECT_EQ(OptimizeRunner::run(catalogRow("通用剪贴板"), s), (Result{false, "本系统不提供此项维护"}));
   EXPECT_EQ(OptimizeRunner::run(catalogRow("清理失效登录项"), s), (Result{false, "该任务需要人工操作，未自动执行"}));
+  // Every row without a form is refused while it is prepared, and run() gives the same words.
+  for (const QString& title : noForm) {
+    const OptimizeTask task = catalogRow(title);
+    EXPECT_EQ(refusalOf(task, s), (Result{false, "本系统不提供此项维护"})) << title.toStdString();
+    EXPECT_EQ(OptimizeRunner::run(task, s), (Result{false, "本系统不提供此项维护"})) << title.toStdString();
+  }
   EXPECT_TRUE(runner.requests().empty());
 }
 
@@ -277,6 +301,25 @@
   EXPECT_EQ(tools.log("ibus"), "");  // nothing started
   EXPECT_EQ(tools.log("fcitx5"), "");
 
+  // Preparing alone gives the same refusal, and picks the tool from the daemons that run.
+  EXPECT_EQ(refusalOf(task, s), (Result{false, "未检测到 ibus-daemon"}));
+  const struct {
+    std::set<std::string> running;
+    QString tool;
+  } forms[] = {
+      {{"fcitx5"}, "fcitx5"},
+      {{"ibus-daemon", "fcitx5"}, "ibus"},
+  };
+  for (const auto& f : forms) {
+    daemons = f.running;
+    const OptimizeRunner::LinuxForm form = formOf(task, s);
+    EXPECT_TRUE(form.script.contains(f.tool)) << form.script.toStdString();
+    EXPECT_FALSE(form.root);
+    EXPECT_FALSE(form.trashFolders);
+  }
+  EXPECT_EQ(tools.log("ibus"), "");  // prepared, not started
+  EXPECT_EQ(tools.log("fcitx5"), "");
+
   daemons = {"fcitx5"};
   EXPECT_EQ(OptimizeRunner::run(task, s), (Result{true, "已执行"}));
   EXPECT_EQ(tools.log("fcitx5"), "-r -d\n");
@@ -302,7 +345,18 @@
   tools.add("systemctl", "case \"$2\" in restart) echo 'Failed to restart' >&2; exit 5;; esac; exit 0");
   EXPECT_EQ(OptimizeRunner::run(task, {}), (Result{false, "Failed to restart"}));
 
+  // The unit still counts as active, so there is a form. Preparing it asks about the unit once
+  // more and restarts nothing.
+  const std::string before = tools.log("systemctl");
+  const OptimizeRunner::LinuxForm form = formOf(task, {});
+  EXPECT_TRUE(form.script.contains("restart")) << form.script.toStdString();
+  EXPECT_TRUE(form.script.contains("tracker-miner-fs-3.service")) << form.script.toStdString();
+  EXPECT_FALSE(form.root);
+  EXPECT_FALSE(form.trashFolders);
+  EXPECT_EQ(tools.log("systemctl"), before + "--user is-active --quiet tracker-miner-fs-3.service\n");
+
   tools.isolateWithout("systemctl");
+  EXPECT_EQ(refusalOf(task, {}), (Result{false, "未检测到 systemctl"}));
   EXPECT_EQ(OptimizeRunner::run(task, {}), (Result{false, "未检测到 systemctl"}));
 }
 
@@ -315,6 +369,12 @@
   home.write(".cache/thumbnails/x-large/it's.png", "png");  // a quote in a name
   home.write(".cache/thumbnails/fail/gnome/b.png", "png");
   home.write(".cache/thumbnails/keep/c.png", "png");
+  // The form is no shell command but work for the Trash service; preparing it moves nothing.
+  const OptimizeRunner::LinuxForm form = formOf(task, {});
+  EXPECT_TRUE(form.trashFolders);
+  EXPECT_FALSE(form.root);
+  EXPECT_TRUE(fs::exists(home.path(".cache/thumbnails/normal/a.png")));
+  EXPECT_FALSE(fs::exists(home.trash() + "/files/normal"));
   const Result r = OptimizeRunner::run(task, {});
   EXPECT_TRUE(r.ok) << r.message.toStdString();
   // Each size folder counts as one item, however many files it holds: normal, x-large and fail
@@ -360,10 +420,18 @@
   // The program is there but no cron folder is, so the task stops before elevation and names the
   // daily folder.
   EXPECT_EQ(OptimizeRunner::run(task, s), (Result{false, QString::fromStdString("未检测到 " + root.path("etc/cron.daily"))}));
+  EXPECT_EQ(refusalOf(task, s), (Result{false, QString::fromStdString("未检测到 " + root.path("etc/cron.daily"))}));
   EXPECT_TRUE(runner.seen.empty());  // no password asked
 
   fs::create_directories(root.path("etc/cron.daily"));
   fs::create_directories(root.path("etc/cron.monthly"));
+  // The form says that it needs the administrator, but preparing it does not ask for one yet.
+  const OptimizeRunner::LinuxForm form = formOf(task, s);
+  EXPECT_TRUE(form.root);
+  EXPECT_FALSE(form.trashFolders);
+  EXPECT_TRUE(form.script.contains("run-parts")) << form.script.toStdString();
+  EXPECT_EQ(tools.log("run-parts"), "");
+  EXPECT_TRUE(runner.seen.empty());
   EXPECT_EQ(OptimizeRunner::run(task, s), (Result{true, "已执行"}));
   // The missing weekly folder is passed over, and the daily one runs before the monthly. Both go
   // through a single elevated request, so the user is asked for a password once.
@@ -391,6 +459,28 @@
 TEST(OptimizeRunner, AdministratorRowsThroughTheExecutor) {
   const OptimizeTask task = catalogRow("释放闲置物理内存");
   if (!QFile::exists("/proc/sys/vm/drop_caches")) GTEST_SKIP() << "no drop_caches here";
+  // Preparing the row names the command and the need for rights, and requests no process.
+  FakeProcessRunner idle;
+  OptimizeRunner::Services own;
+  own.runner = &idle;
+  const OptimizeRunner::LinuxForm form = formOf(task, own);
+  EXPECT_TRUE(form.root);
+  EXPECT_FALSE(form.trashFolders);
+  EXPECT_TRUE(form.script.contains("sync && echo 1 > /proc/sys/vm/drop_caches")) << form.script.toStdString();
+  EXPECT_TRUE(idle.requests().empty());
+
+  // An elevation given in the services takes the executor's place: it gets the prepared script
+  // once, its answer is the result, and the process runner is still not asked.
+  QStringList handed;
+  own.elevate = [&](const QString& script) {
+    handed.push_back(script);
+    return Result{true, "freed"};
+  };
+  EXPECT_EQ(OptimizeRunner::run(task, own), (Result{true, "freed"}));
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_TRUE(handed[0].contains(form.script)) << handed[0].toStdString();
+  EXPECT_TRUE(idle.requests().empty());
+
   // The elevated shell prints this line first, which tells a command that started and failed from
   // one that was never authorised. It is stripped from the output: the marker alone gives the
   // fixed success text, and marker plus "freed" gives "freed". Status 126 without the marker is
